When a row of the peer vector table fails, the message gives the peer, the text and any recorded reason, but not what the finder made of the text. It should also give the coordinates found, so a changed reading can be judged without a debugger.

The `EXPECT_EQ` in the loop compares two booleans, `agree` and `row.agree`. On a failure, the output therefore holds `true` against `false`, the peer's name, the text and, for a row marked as different, the recorded reason. For a row with `peerReads` set, `agree` is simply `same`, so a finder that finds nothing and a finder that finds a wrong point produce the same message. These two faults have different causes, and telling them apart today means running the text through `FindAll` by hand.

I put the description into a small helper, `CoordinatesRead`, and stream its result at the end of the message. The alternative is to collect the string inside the loop that judges the row, but that would build it for passing rows too. GoogleTest evaluates the streamed operands only when the expectation fails, so the second `FindAll` call costs nothing on a passing run. The helper lists every coordinate rather than just one, because the order matters: a right point that stands behind a wrong one is then plain to see. It skips formulas and waypoints, since they have no position to print.

Take the text "S 89° 60′ W 180° 00′" and suppose that the finder starts to read it as -90, -180. The present message shows the flipped boolean and the recorded reason. The new one ends with "finder reads: lat/lon -90.0000000, -180.0000000". If a row fails because nothing is found, the ending is "finder reads: no coordinate". Two points in one text are separated by a semicolon, each with its `form` in front, so a UTM reading is recognisable as such.

Seven decimals are needed because the default stream precision of six significant digits would round 122.348067 to 122.348 and hide small differences. `std::snprintf` fits here, as `<cstdio>` is already in use, and the buffer is ample for latitudes within ±90 and longitudes within ±180. The verdict itself is computed as before, so no row can change its result, and the extra text needs no test of its own.

@@ -249,6 +249,21 @@
 };
 // clang-format on
 
+// What the finder reads in a text, for the message of a failing row: every coordinate in the order
+// FindAll returns them, so the first one listed is the one the row was judged by. Seven decimals
+// are one more than the tolerance of 1e-6 needs.
+std::string CoordinatesRead(const char* text)
+{
+    std::string read;
+    for (const Finding& f : FindAll(text)) {
+        if (f.kind != FindingKind::Coordinate) continue;
+        char point[64];
+        std::snprintf(point, sizeof point, " %.7f, %.7f", f.point.lat, f.point.lon);
+        read += (read.empty() ? "" : "; ") + f.form + point;
+    }
+    return read.empty() ? "no coordinate" : read;
+}
+
 TEST(PeerVectors, AgreementIsAsRecorded)
 {
     // Counts what the finder did, not what the rows record. Index 0 is c:geo and index 1 is GC
@@ -291,9 +306,10 @@
         // disagreement.
         const bool agree = row.peerReads ? same : !found;
         // The message carries the text in full, since the table has no row numbers to go by, and
-        // adds the recorded reason only for rows marked as different.
+        // adds the recorded reason only for rows marked as different. The finder's own reading comes
+        // last; it is worked out only when the row fails.
         EXPECT_EQ(agree, row.agree) << row.peer << ": " << row.text << (row.agree ? "" : "\n  recorded: ")
-                                    << row.why;
+                                    << row.why << "\n  finder reads: " << CoordinatesRead(row.text);
         // A bool adds as 0 or 1. The measured verdict is added, so the printed figures stay true
         // even when some rows fail.
         agreed[peer] += agree;
